A tooltip with a maximum tip width only breaks its text at CR and LF. The width itself has no effect, so one long sentence still gives one long line and a popup as wide as the text. Please make a positive maximum width wrap lines that are wider than that many pixels. Wrap between words, drop the spaces at a wrap and at the end of a wrapped line, and keep a single word that is too wide whole. Lines that fit, a maximum width of zero, and tips without a maximum width should look as they do now. The popup's size must match the wrapped text.

The field `max_width` carries a number, but `lines_of` only looks at its sign. The comment on the field says so: a negative value means one line with the breaks removed, and zero or more lets CR and LF break lines. A caller who sets 200 therefore gets the same lines as one who sets 0 or 2000. For a name that promises a maximum width, that is a gap.

The effect is plain in `show`. It walks over the lines, measures each with `GetTextExtentPoint32A` and keeps the largest `cx` in `width`. Nothing there compares that result with `max_width`, so a sentence without line breaks produces a width equal to the whole sentence. A caller who wants a narrower popup has to put CR LF into the text by hand, which means guessing the width of the font.

The first question is where to wrap. I could do it in `show` alone, since that is where the measuring happens, but `tip_paint` calls `lines_of` again and would then draw unwrapped lines into a popup sized for wrapped ones. The comment above `lines_of` states that it serves both measuring and drawing so that the two agree. Wrapping inside `lines_of` keeps that property, and both callers get the same parts from the same function.

Another option is to clamp `width` to the limit after measuring. That would be smaller, but it only cuts off the text at the right edge, because `tip_paint` draws each line with a single `TextOutA`. I could also store the wrapped lines in the `Tooltip` when the tip is shown. That would add state that has to be refreshed whenever the text or the font changes, whereas splitting the text anew costs little for something as short as a tip.

Wrapping needs text extents, so `lines_of` has to take a device context. Both callers already have one at the point of the call: `show` has the one from `GetDC`, with the control's font selected, and `tip_paint` has the one it draws with. The existing comment in `show` says that its font must be the one `tip_paint` selects. That requirement becomes stronger, because a different font would now move the line breaks as well as the measured widths, so I extend the comment to say so.

The wrapping itself is greedy. `wrap_tip_line` first checks whether the whole line fits, and if it does, the line is kept exactly as it stands, including any leading, doubled or trailing spaces. Otherwise it goes from word to word and measures the part from its start to the end of the next word. When that is wider than the limit and the part already holds a word, the part is finished and the next one starts at the new word. Measuring the whole part is simpler than adding up word widths, and it counts the spaces between the words as they will be drawn.

Take a font where every character is 6 pixels wide, a maximum width of 60 and the text "Opens the selected record". Today `lines_of` returns that one line of 25 characters, and `width` in `show` becomes 150. With wrapping, "Opens the" measures 54 and fits, while "Opens the selected" measures 108 and does not. Likewise "selected" measures 48, but "selected record" measures 90. The result is "Opens the", "selected" and "record", `width` becomes 54 and `height` is three times `tmHeight` instead of once.

A word wider than the limit needs a decision. With the same font and limit, "Configuration file" is 18 characters, and its first word alone is 78 pixels wide. Splitting inside a word would make file names and identifiers hard to read, so the first word of a part is always accepted. The lines are then "Configuration" and "file", and `width` becomes 78 rather than today's 108. The popup exceeds the limit in that case, but the text stays complete, since `show` still sizes the popup by the widest line.

Zero deserves the same care. Today it means that CR and LF break lines and nothing more, and a caller may well pass it for exactly that. Treating it as a real limit would put every word on its own line, so `wrap_tip_line` adds the line whole when the limit is zero. A negative `max_width` returns early from `lines_of` with the joined line and never reaches the wrapping. Both cases therefore keep their present lines.

Hard breaks and wrapping have to combine properly. Each line that ends at a CR, an LF or a CR LF pair is wrapped separately, and so is the rest after the last break. An empty line measures zero, fits any positive limit and stays an empty line, so blank lines between paragraphs survive. A line made only of spaces that is too wide becomes an empty line, because it has no word to keep. Spaces at a wrap and at the end of a wrapped line are dropped, since otherwise they could make the popup wider than its visible text.

One limit remains: if the width changes while a tip is on display, the next painting probably breaks the text by the new value inside a popup that `show` sized by the old one. Such a mismatch can already arise today when the value changes between negative and non-negative, so I leave it alone. The comments on the field and at the top of the file have to mention wrapping, because both currently describe line breaks as the only effect.

A test should set a positive width, show a long sentence and check that the popup is narrower and taller than with a width of zero. It should compare sizes rather than fixed pixel counts, so that it does not depend on the font. Further cases are a short text with CR LF whose size is the same with a large width as with zero, a single overlong word that gives the same popup size as with zero, and a long text without a maximum width that still gives a popup one line high. The text reported for the tip should stay the original string, since `lines_of` only reads `t.shown`.

@@ -11,7 +11,8 @@
 // after the auto-pop delay, when the pointer leaves the tool, on TTM_POP or
 // on TTM_ACTIVATE (FALSE), with TTN_POP. A tip that popped by itself comes
 // back only after the pointer left the tool. With a maximum tip width the
-// text's CR LF breaks lines; without one the text is one line.
+// text's CR LF breaks lines, and a line wider than that many pixels wraps
+// between words; without one the text is one line.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -55,7 +56,8 @@
     int autopop = -1;
     int reshow = -1;
     // Negative means one line with the line breaks removed; zero or more lets CR and LF break
-    // lines.
+    // lines. A positive value is also the width in pixels beyond which a line wraps between words;
+    // zero sets no such limit.
     int max_width = -1;
     Phase phase = Phase::idle;
     // The pair is kept rather than a pointer into tools, since adding or erasing tools moves the
@@ -161,9 +163,44 @@
     }
 }
 
+// The width in pixels of text in the font selected into dc.
+int tip_text_width(HDC dc, const std::string& text) {
+    SIZE size{0, 0};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+}
+
+// Adds line to lines, wrapped between words into parts of at most limit pixels. A limit of zero
+// adds the line whole. At least one part is added, which may be empty.
+void wrap_tip_line(HDC dc, const std::string& line, int limit, std::vector<std::string>& lines) {
+    // A line that fits is kept as it stands, with all its spaces.
+    if (limit <= 0 || tip_text_width(dc, line) <= limit) {
+        lines.push_back(line);
+        return;
+    }
+    size_t start = 0;  // where the part being filled begins
+    size_t end = 0;    // just past the last word taken into it
+    size_t word = line.find_first_not_of(' ');
+    while (word != std::string::npos) {
+        const size_t word_end = std::min(line.find(' ', word), line.size());
+        // The first word of a part is taken whatever its width, so a word wider than the limit
+        // stays whole and widens the popup.
+        if (end > start && tip_text_width(dc, line.substr(start, word_end - start)) > limit) {
+            // The spaces between the two words belong to neither part.
+            lines.push_back(line.substr(start, end - start));
+            start = word;
+        }
+        end = word_end;
+        word = line.find_first_not_of(' ', word_end);
+    }
+    // Spaces after the last word are dropped, as they would only widen the popup.
+    lines.push_back(line.substr(start, end - start));
+}
+
 // Splits the shown text for both measuring in show and drawing in tip_paint, so the popup's size
-// agrees with what is drawn. The result has at least one line, which may be empty.
-std::vector<std::string> lines_of(const Tooltip& t) {
+// agrees with what is drawn. The control's font must be selected into dc, since the wrapping
+// depends on it. The result has at least one line, which may be empty.
+std::vector<std::string> lines_of(HDC dc, const Tooltip& t) {
     std::vector<std::string> lines;
     // The breaks are dropped without a space in their place: "ab", CR LF, "cd" becomes "abcd".
     if (t.max_width < 0) {
@@ -179,7 +216,7 @@
         if (c == '\r' || c == '\n') {
             // CR LF counts as one break, while a lone CR or a lone LF breaks as well.
             if (c == '\r' && i + 1 < t.shown.size() && t.shown[i + 1] == '\n') ++i;
-            lines.push_back(line);
+            wrap_tip_line(dc, line, t.max_width, lines);
             line.clear();
         } else {
             line.push_back(c);
@@ -187,7 +224,7 @@
     }
     // The rest after the last break is a line too, so "a", CR LF, "b", CR LF gives "a", "b" and an
     // empty line.
-    lines.push_back(line);
+    wrap_tip_line(dc, line, t.max_width, lines);
     return lines;
 }
 
@@ -238,14 +275,12 @@
     if (t2 == nullptr || t2->phase != Phase::shown) return;
     // Size the popup to its lines.
     HDC dc = GetDC(tip);
-    // The font must be the one tip_paint selects, or the measured lines would not fit the drawn
-    // ones.
+    // The font must be the one tip_paint selects, or the text would wrap at other places there and
+    // the measured lines would not fit the drawn ones.
     HGDIOBJ old = SelectObject(dc, cc_font(t2->font));
     int width = 0, height = 0;
-    for (const std::string& line : lines_of(*t2)) {
-        SIZE size{0, 0};
-        GetTextExtentPoint32A(dc, line.c_str(), static_cast<int>(line.size()), &size);
-        width = std::max(width, static_cast<int>(size.cx));
+    for (const std::string& line : lines_of(dc, *t2)) {
+        width = std::max(width, tip_text_width(dc, line));
         TEXTMETRICA tm{};
         GetTextMetricsA(dc, &tm);
         height += tm.tmHeight;
@@ -361,7 +396,7 @@
     GetTextMetricsA(dc, &tm);
     // One pixel of frame plus the margin, matching the size computed in show.
     int y = kTipMargin + 1;
-    for (const std::string& line : lines_of(t)) {
+    for (const std::string& line : lines_of(dc, t)) {
         TextOutA(dc, kTipMargin + 1, y, line.c_str(), static_cast<int>(line.size()));
         y += tm.tmHeight;
     }
